The contract of ProtectForUser says that no key can be had when the key folder is a link, or when it is open to other users. The tests spoil the folder's mode, but they never put a link in its place, and they spoil the folder only while a key file already lies in it. Please cover a linked key folder, for protecting and for opening. Please also cover the first use, where the key has yet to be made: in a linked or open folder it should be refused with a reason and leave no key behind, and a mended folder should work again.

The table of spoiled cases ends with one entry about the folder, "in a folder open to others", which sets the folder's mode to 0755 and mends it with 0700. The declared contract of ProtectForUser names more than that: it returns nullopt with a reason when the key file or its folder is a link, not this user's, open to other users or damaged. A folder that is a link has no entry, so a change that followed such a link would go unnoticed by this test.

There is a second gap in the same area. The test starts with ProtectForUser("make the key"), so a key file is present whenever the folder is spoiled. The path that makes a key is probably separate from the one that reads an existing key, and it has its own need to look at the folder first. A refusal with a key in place says little about what happens on first use.

For the link I want everything except the link itself to stay good. Moving the real folder aside and linking to it from the old name does that: the folder behind the link keeps its mode, its owner and its key file, and keyPath still resolves to the same 32 bytes. Building a second folder and copying the key into it would also work, but then a wrong mode on the copy could cause the refusal and hide the missing check. QDir::rename and QFile::link are enough for this, and the same test fixture already has QTemporaryDir to hold the moved folder under the name "moved".

Undoing it needs some care. The link must go before the folder can return, because QDir::rename does not replace an existing entry. I use ::unlink for that, since it takes away the link and cannot touch the folder behind it. Both directions are needed by the table entry and by the first-use test, so they belong in the fixture as a pair, together with a small accessor for the key's folder. The local variable folder in the table test can then use the accessor too, so the chmod calls and the link helpers work on one and the same path.

The first-use test should not create the folder by hand, because the mode of a folder made with mkpath depends on the umask. Instead it lets ProtectForUser make the folder and then removes the key file. What remains is a folder exactly as the layer makes it, without a key, so the next call has to make one. The folder is then spoiled in two ways, first with mode 0755 and then with the link, and mended in between, so each refusal has a single cause.

For each of the two states the test pins down three things: ProtectForUser returns nothing, the reason is not empty, and no file exists at keyPath. QFile::exists follows the link, so a key written into the moved folder would be found as well. At the end the folder is mended and ProtectForUser must succeed with a key file of 32 bytes. Without that last step, a layer that refused to make a key again once the first one was removed would pass the rest.

Take a folder config/KVRaidMgr that is a link to moved, with a valid user.key inside. Under the present table this state never arises, and the nearest input is the real folder with mode 0755. With the new entry the state does arise, and by the contract both ProtectForUser and UnprotectForUser should return nullopt. For an empty folder with mode 0755, the expected outcome is nullopt, a reason and no user.key, and after the mode is back at 0700 the same call gives a value.

I rest these expectations on the declared contract, not on any wording, so I compare no message text. That no key file is left behind after a refusal is not spelled out there, but it follows if the folder is checked before a key is made, which is probably the order and is worth confirming when the test first runs.

@@ -50,6 +50,23 @@
     // An empty path brings back the default, so no later test in this process keeps a path into
     // the deleted folder.
     void TearDown() override { platform::SetUserKeyPath(QString()); }
+
+    QString KeyFolder() const { return QFileInfo(keyPath).absolutePath(); }
+
+    // Moves the key folder aside and puts a link to it in its place. The folder behind the link
+    // keeps its owner, mode and content, so only the link itself is wrong.
+    void LinkKeyFolder()
+    {
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        ASSERT_TRUE(QDir().rename(KeyFolder(), moved));
+        ASSERT_TRUE(QFile::link(moved, KeyFolder()));
+    }
+    // Undoes LinkKeyFolder. unlink takes away the link and never the folder behind it.
+    void UnlinkKeyFolder()
+    {
+        ASSERT_EQ(::unlink(QFile::encodeName(KeyFolder()).constData()), 0);
+        ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("moved")), KeyFolder()));
+    }
 
     QTemporaryDir dir;
     QString keyPath;
@@ -133,7 +150,7 @@
 TEST_F(DataProtectionTest, AKeyFileOthersCouldReachOrReplaceIsRefusedAndKept)
 {
     ASSERT_TRUE(platform::ProtectForUser("make the key"));
-    const QString folder = QFileInfo(keyPath).absolutePath();
+    const QString folder = KeyFolder();
     const QByteArray key = Content(keyPath);
     const QString real = dir.filePath(QStringLiteral("real.key"));
     ASSERT_TRUE(QFile::copy(keyPath, real));
@@ -188,6 +205,7 @@
          restore},
         {"in a folder open to others", [&] { ::chmod(folderName.c_str(), 0755); },
          [&] { ::chmod(folderName.c_str(), 0700); }},
+        {"in a folder that is a link", [&] { LinkKeyFolder(); }, [&] { UnlinkKeyFolder(); }},
     };
     // Sealed while the key is still good, so each refusal below stems from the spoiled key file or
     // folder and not from the data.
@@ -210,6 +228,36 @@
     }
 }
 
+TEST_F(DataProtectionTest, AFirstKeyIsMadeOnlyInAPrivateFolder)
+{
+    // The layer makes the folder itself. Without the key file, the next call has to make a key.
+    ASSERT_TRUE(platform::ProtectForUser("make the folder"));
+    ASSERT_TRUE(QFile::remove(keyPath));
+    const std::string folderName = QFile::encodeName(KeyFolder()).toStdString();
+    // exists follows a linked folder, so a key made behind the link would be found too.
+    const auto expectNoKey = [&] {
+        QString reason;
+        EXPECT_FALSE(platform::ProtectForUser("secret", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFile::exists(keyPath));
+    };
+    {
+        SCOPED_TRACE("a folder open to others");
+        ASSERT_EQ(::chmod(folderName.c_str(), 0755), 0);
+        expectNoKey();
+        ASSERT_EQ(::chmod(folderName.c_str(), 0700), 0);
+    }
+    {
+        SCOPED_TRACE("a folder that is a link");
+        LinkKeyFolder();
+        expectNoKey();
+        UnlinkKeyFolder();
+    }
+    // The mended folder takes a key again, so the refusals came from the folder alone.
+    EXPECT_TRUE(platform::ProtectForUser("secret"));
+    EXPECT_EQ(Content(keyPath).size(), 32);
+}
+
 TEST_F(DataProtectionTest, AKeyFileOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
